The checks on server addresses are harder to follow than their rules deserve. The plain HTTP warning reads the same address twice and relies on a comment to justify using the second result. The scheme is kept as text, so the validity test, the warning and the redirect rule each compare it with their own string literals. Please simplify this so that each check reads the address once and the scheme names are recognised in a single place. Results must stay as they are: the same problem texts, the same warnings and the same redirect protocols for every address.

Three functions judge an address here: `server_url_problem`, `plain_http_warning` and `redirect_protocols_for`. All of them start from `split_url`, which returns an optional `UrlParts` holding the scheme as a lower-case string and the host as a view. The sharing is right, but the result is awkward to use. Each function has to deal with a missing value and then interpret the scheme text itself.

The awkwardness is greatest in `plain_http_warning`. It calls `server_url_problem(url)`, which splits the address, and then calls `split_url` again on the same text. It dereferences the second result without a check, and a comment explains that the earlier test proves this to be safe. The argument is correct, but it depends on two functions staying in step. If `server_url_problem` ever accepted an address without "://", the dereference would become invalid and the compiler would not notice.

The scheme has a similar problem. `is_web_scheme` compares it with "http" and "https", `plain_http_warning` compares it with "http" again, and `redirect_protocols_for` compares it with "https" again. A typing mistake in any of these literals would still compile. The checks only need three answers: plain HTTP, HTTPS, or something the service does not use. An enumeration expresses that directly, so I add `Scheme` with `Http`, `Https` and `Other`, and a small `scheme_of` that becomes the one place where the names are recognised. It still goes through `lower`, so the scheme is accepted in any case, as it is today.

With `Other` available, the optional around `UrlParts` no longer carries any information. `server_url_problem` already treats an address without "://" exactly like one with an unsupported scheme: both reach the first message. `redirect_protocols_for` also gives "http,https" in both cases. So `split_url` can return a plain `UrlParts` whose default state, `Other` and an empty host, stands for an address without "://". The unchecked dereference then disappears together with the comment that defends it.

I considered keeping the optional and passing the split result to a shared helper that returns the problem text. That would also remove the second split, but the warning would still build a message only to discard it, and it would still need an argument for why the dereference is safe. Changing the return type solves both. The cost is that `plain_http_warning` no longer inherits every rule of `server_url_problem`. It now states the two it needs, the scheme and a non-empty host. If a further reason to refuse an address is added later, whoever adds it has to decide whether the warning should respect it too.

The empty host is the case that is easiest to lose. Take "http://" as the input. Today `server_url_problem` reports the missing host name, so `plain_http_warning` returns nullopt at its first test. With the new condition the scheme is `Http`, so the scheme test alone would let it through. The loopback test would not stop it either, because its comment says that anything it does not recognise counts as another machine. The explicit `parts.host.empty()` test is therefore required, and it returns nullopt as before. Without it, the user would get a warning that names no host.

The other instructive input is "127.0.0.1:8000", which contains no "://". At present `split_url` gives nullopt, `server_url_problem` returns the message that the address must start with http:// or https://, the warning is nullopt and the redirect list is "http,https". Under the new lines `split_url` returns `Other` with an empty host. The `Other` test comes before the host test, so the first message is still chosen and not the one about a missing host name. The warning stops at the scheme test, and the redirect rule gives "http,https" again. The order of the two tests in `server_url_problem` must therefore stay as it is.

Lifetimes need a moment of attention, because `host` is a view into the text given to `split_url`. In the warning and in the problem test, the caller's address outlives the local `parts`, as it does now. In `redirect_protocols_for` I read only the `scheme` of the temporary result, and that is a plain enumeration value, so nothing can dangle.

Nothing changes for callers. The public functions keep their signatures, and both the command line and the graphical client use `plain_http_warning` as an optional text to log or show. The HTTP layer passes the result of `redirect_protocols_for` on as a string. `UrlParts` and its helpers are internal, so the new types do not need to be declared elsewhere. The opening comment should say that the splitter now recognises the scheme as well.

The tests already compare warnings and redirect protocols against tables of addresses, and those should pass unmodified. The tables should pin down an address without "://", an unsupported scheme such as ftp, an upper-case scheme, and "http://" with no host, each across all three functions. I still have to check which of these they already contain. The last one matters most, since the warning now tests for an empty host itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the service's request addresses and bearer value, and judges server addresses before use.
- * The checks share one URL splitter, so the validity test, the plain HTTP warning and the redirect
- * rule agree on scheme and host. Problems come back as optional text, which check_server_url()
- * turns into an exception.
+ * The checks share one URL splitter, which also recognises the scheme, so the validity test, the
+ * plain HTTP warning and the redirect rule agree on scheme and host. Problems come back as
+ * optional text, which check_server_url() turns into an exception.
  */
 #include "service/protocol.h"
 
@@ -27,18 +27,31 @@
     return out;
 }
 
+// The schemes the checks tell apart. Other stands for any scheme the service does not use, and
+// for an address without a scheme.
+enum class Scheme { Http, Https, Other };
+
+// Recognises the text before "://", in any case.
+Scheme scheme_of(std::string_view text) {
+    const std::string name = lower(text);
+    if (name == "http") return Scheme::Http;
+    if (name == "https") return Scheme::Https;
+    return Scheme::Other;
+}
+
 // The host is a view into the URL given to split_url(), so that text must outlive this struct.
 struct UrlParts {
-    std::string scheme;     // lower case
-    std::string_view host;  // without brackets, user information and port
+    Scheme scheme = Scheme::Other;
+    std::string_view host;  // without brackets, user information and port; empty when missing
 };
 
-// "scheme://[user@]host[:port][/path...]" taken apart the way libcurl reads it; nullopt
-// without a "://".
-std::optional<UrlParts> split_url(std::string_view url) {
+// "scheme://[user@]host[:port][/path...]" taken apart the way libcurl reads it. Without a "://"
+// the scheme is Other and the host is empty.
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
     const auto separator = url.find("://");
-    if (separator == std::string_view::npos) return std::nullopt;
-    UrlParts parts{lower(url.substr(0, separator)), {}};
+    if (separator == std::string_view::npos) return parts;
+    parts.scheme = scheme_of(url.substr(0, separator));
     std::string_view authority = url.substr(separator + 3);
     // The authority is cut off before the search for "@", so one in a path or query is not taken
     // for user information.
@@ -54,8 +67,6 @@
     }
     return parts;
 }
-
-bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
 // 127.0.0.0/8 written as a plain dotted quad, "::1" or "localhost". Anything else counts as
 // another machine: a needless warning is harmless, a missing one is not.
@@ -99,10 +110,10 @@
 
 std::optional<std::string> server_url_problem(std::string_view url) {
     const auto parts = split_url(url);
-    if (!parts || !is_web_scheme(parts->scheme)) {
+    if (parts.scheme == Scheme::Other) {
         return "服务器地址必须以 http:// 或 https:// 开头：" + quoted(url);
     }
-    if (parts->host.empty()) return "服务器地址缺少主机名：" + quoted(url);
+    if (parts.host.empty()) return "服务器地址缺少主机名：" + quoted(url);
     return std::nullopt;
 }
 
@@ -111,19 +122,17 @@
 }
 
 std::optional<std::string> plain_http_warning(const std::string& url) {
-    // An unusable address gets no warning here, since its problem is reported by the address
-    // check. Passing this test also proves that split_url() succeeds, so parts can be dereferenced
-    // below.
-    if (server_url_problem(url)) return std::nullopt;
     const auto parts = split_url(url);
-    if (parts->scheme != "http" || is_loopback_host(parts->host)) return std::nullopt;
+    // An address without a host gets no warning here, since the address check reports it.
+    if (parts.scheme != Scheme::Http || parts.host.empty() || is_loopback_host(parts.host)) {
+        return std::nullopt;
+    }
     // Only the host is quoted, which keeps user information and the query out of the message.
-    return "警告：访问令牌将通过未加密的 HTTP 发送到 " + quoted(parts->host) + "，请改用 https://";
+    return "警告：访问令牌将通过未加密的 HTTP 发送到 " + quoted(parts.host) + "，请改用 https://";
 }
 
 std::string redirect_protocols_for(std::string_view url) {
-    const auto parts = split_url(url);
-    return parts && parts->scheme == "https" ? "https" : "http,https";
+    return split_url(url).scheme == Scheme::Https ? "https" : "http,https";
 }
 
 }  // namespace vorantis
